A relay's address with a malformed or unbracketed IPv6 machine is accepted today and quietly turned into something else. An IPv6 address typed without brackets loses its last group to the port, and text in brackets that is no IPv6 address, such as a plain name or too many groups, passes as well. The player is then sent to the wrong place without being told why. Such addresses should be refused with a reason that says what is wrong, including the unbracketed form with a port after it. Well-formed bracketed IPv6 addresses, including those ending in dotted IPv4, must keep working as before.

The parser knows that brackets are there to keep an IPv6 address's colons apart from the port's, but it does not hold the address to that rule. The only check on the host's content is the loop that allows letters, digits, '.', '-', '_' and ':'. That loop runs for bracketed and unbracketed hosts alike, and it looks at one character at a time. It cannot tell an IPv6 address from any other mix of those characters.

The unbracketed branch does the most harm. It splits at the last colon with rfind, so the address "ws://fe80::1/" gives the host "fe80:" and the port "1". Both pass their checks, because a colon is an allowed character and 1 is a valid port. relay_address_text then sees a colon in the host, adds brackets and produces "ws://[fe80:]:1/". The settings code stores what relay_address_text returns, so a player's typing slip can become a saved address that names no real machine. Under the new rule the same input is refused, and the reason says that an IPv6 address goes between [ and ].

The bracketed branch has the opposite fault: it takes whatever stands between the brackets. "ws://[relay]/" yields the host "relay", which is written back without brackets because it has no colon. "ws://[1:2:3]/" yields "1:2:3", which has only three groups and no "::" to stand for the others. Both should be refused, since brackets announce an IPv6 address and neither text is one.

I could try to rescue the unbracketed form by guessing where the port begins. The trouble is that "::1:8790" is itself a valid IPv6 address, so it can mean port 8790 on "::1" or a longer address with no port. Today's code picks the first reading. Refusing the form and asking for brackets is the honest answer, even though it turns away an input that today may happen to be read as the player meant it. Callers will notice that difference, and the reason text tells the player how to write the address instead.

For the bracketed form I want a real check of the grammar, not a tighter character list. is_ipv6_address walks the groups between colons, and each group must have one to four hex digits. It allows a single "::" and counts the groups. Without "::" there must be exactly eight, and with it there must be fewer than eight. The standard library has no parser for this, and calling a platform function such as inet_pton would bring socket headers, which differ between systems, into code that only handles text.

The last group needs care, because IPv6 allows its final 32 bits to be written as a dotted IPv4 address. The character loop lets dots through, so such addresses are accepted today and must stay accepted. is_ipv4_address recognises that tail as four numbers up to 255, and the tail counts as two groups. The number's length and digits are checked before std::stoul, so it cannot throw. A dotted address alone in brackets counts as two groups without "::", so it is refused.

The edges of the walk are where such code usually goes wrong. "::" alone is valid with zero groups, and "1::" is valid because the "::" may come last. "1:" ends in a single colon and is refused, as are ":::" and a second "::" later in the text. A leading single colon leaves an empty first group, which fails the length check.

I put the new checks after the empty-host test and the character loop, so "[]" still reports that no machine is named, and a character outside the allowed set still gets its present reason. They come before the port is checked, so an unbracketed IPv6 address with a bad port now reports the colon first. relay_address_text needs no new logic: for a parsed address, a colon in the host now does mean IPv6, and I say so beside the line that adds the brackets. A malformed host saved earlier will be refused when it is parsed again, which I think is right, because it could not have reached the intended relay.

A test should pin down the refusals for "ws://fe80::1/", "ws://::1:8790/", "ws://[relay]/", "ws://[1:2:3]/", and a bracketed address with nine groups or two "::". It should also pin down that "ws://[::1]:8790/" keeps the host "::1" and the port "8790" and is written back unchanged. A full eight-group address, "[::]" and an address with a dotted tail belong among the accepted cases.

@@ -10,6 +10,53 @@
 #include <string>
 
 namespace netplay {
+
+namespace {
+
+// Whether the text is a dotted IPv4 address: four numbers up to 255.
+bool is_ipv4_address(std::string_view text) {
+    int numbers = 0;
+    while (true) {
+        size_t dot = text.find('.');
+        std::string number(text.substr(0, dot));
+        if (number.empty() || number.size() > 3) return false;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (std::stoul(number) > 255) return false;
+        numbers++;
+        if (dot == std::string_view::npos) return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Whether the text is an IPv6 address, without its brackets: eight groups of up to four hex digits,
+// where one "::" may stand for the groups left out, and a dotted IPv4 address at the end counts as
+// two groups.
+bool is_ipv6_address(std::string_view text) {
+    bool gap = text.substr(0, 2) == "::";
+    if (gap) text.remove_prefix(2);
+    int groups = 0;
+    while (!text.empty()) {
+        size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        bool dotted = colon == std::string_view::npos && is_ipv4_address(group);
+        if (!dotted) {
+            if (group.empty() || group.size() > 4) return false;
+            if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+        }
+        groups += dotted ? 2 : 1;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;  // a single colon at the end
+        if (text.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+}  // namespace
 
 std::optional<RelayAddress> parse_relay_address(std::string_view url, std::string* why) {
     auto fail = [&](const char* reason) -> std::optional<RelayAddress> {
@@ -32,7 +79,8 @@
     if (authority.empty()) return fail("the address names no machine");
     // The brackets keep an IPv6 address's colons apart from the port's: "[::1]:8790" gives host
     // "::1" and port "8790".
-    if (authority.front() == '[') {
+    bool bracketed = authority.front() == '[';
+    if (bracketed) {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return fail("an IPv6 address ends with ]");
         a.host = std::string(authority.substr(1, close - 1));
@@ -40,6 +88,7 @@
         if (!authority.empty() && authority.front() != ':') return fail("after ] comes :PORT or nothing");
         if (!authority.empty()) a.port = std::string(authority.substr(1));
     } else {
+        // The last colon starts the port. A colon left in the host is refused below.
         size_t colon = authority.rfind(':');
         a.host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos) a.port = std::string(authority.substr(colon + 1));
@@ -48,6 +97,11 @@
     for (char c : a.host)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_' && c != ':')
             return fail("the machine's name has a character no machine's name has");
+    // Without brackets, "::1:8790" could be an address and a port or one longer address, so it is
+    // refused rather than guessed at.
+    if (bracketed && !is_ipv6_address(a.host)) return fail("what stands between [ and ] is no IPv6 address");
+    if (!bracketed && a.host.find(':') != std::string::npos)
+        return fail("the machine's name has a colon; an IPv6 address goes between [ and ]");
     // An empty port, as in "relay.example:", counts as none given and takes the scheme's default.
     if (!a.port.empty()) {
         // The limits on length and digits come before std::stoul, which throws on text that is no
@@ -71,6 +125,7 @@
 
 std::string relay_address_text(const RelayAddress& a) {
     bool default_port = a.port == (a.tls ? "443" : "80");
+    // In a parsed address only an IPv6 host has a colon, and its brackets go back on here.
     std::string host = a.host.find(':') != std::string::npos ? "[" + a.host + "]" : a.host;
     return (a.tls ? "wss://" : "ws://") + host + (default_port ? "" : ":" + a.port) + a.path;
 }
